The scroll window tests compare the update area after a scroll only by its bounding rectangle, and a moved pending update only by three sample points. A scroll on both axes that invalidates the whole client area instead of the L-shaped strip would pass, and so would a pending area that grows while moving. The tests should pin the exact areas, so that needless repainting shows up as a failure.

In the table-driven scroll test, a row that expects invalidation calls GetUpdateRect and compares the result with c.uncovered, which is a rectangle. That settles the matter when the uncovered part is a single strip. When dx and dy are both non-zero, the content leaves an L, and the extents of that L are the whole scrolled area. The comparison then cannot tell a correct update region from one that covers everything.

Take a 120 by 80 client area scrolled by (10, 10). The correct update region is a top strip and a left strip, each 10 pixels thick, and GetUpdateRect gives (0, 0, 120, 80). If the scroll invalidated the full area by mistake, GetUpdateRect would give the same rectangle and the present check would pass. With the new check, the expected shape is the rectangle (0, 0, 120, 80) minus the rectangle (10, 10, 130, 90), which is exactly the L. A full update region is not equal to it, so the test fails as it should. For a scroll by (0, 20) the same subtraction gives the strip (0, 0, 120, 20), so rows with one strip agree with their table entry.

I derive the shape from the row's scroll rectangle and its dx and dy, using CombineRgn with RGN_DIFF. Sample points inside and outside the L would be shorter, but they would still miss a strip that is too thick between the samples. Listing the strips in the table would repeat what dx and dy already say. The same shape also serves for the region that ScrollWindowEx reports in rgn, so an L with wrong strip widths is caught there too. The derivation ignores the clip rectangle, which is right as long as a row that clips uses the same rectangle for scroll and clip; a future row with two different rectangles would need the clip intersected as well.

The pending update test has the same kind of gap. An invalid area of (0, 0, 10, 10) is moved by 20, and its result is probed at (25, 5), (5, 5) and (60, 5). A region of (15, 0, 50, 10) would satisfy all three probes although it is much too wide. I keep the probes, because their messages explain the intent, and add that GetUpdateRgn answers SIMPLEREGION with a box of (20, 0, 30, 10). A simple region is fully described by its box, so those two checks fix the area completely.

One edge case is a move by zero, which uncovers nothing. I leave the shape comparison out when c.kind is NULLREGION, because an empty region has no shape to compare and I do not want the test to depend on how EqualRgn treats two empty regions. The update region is compared only where c.invalidated is set, since without SW_INVALIDATE it is expected to be empty. The extra regions are deleted within the same row. The scrolling code itself needs no change: its contract already says that invalid parts move with the content and that only the uncovered part is invalidated.

@@ -119,6 +119,28 @@
         if (c.invalidated) {
             EXPECT_EQ(CRect(update), c.uncovered);
         }
+        // An L has the same extents as the whole area, so the exact shape is compared as well: the
+        // scrolled area without the part that the moved content covers. Each row that clips uses
+        // one rectangle for both scroll and clip, so the clip needs no step of its own.
+        if (c.kind != NULLREGION) {
+            CRect area = scroll ? c.scroll : CRect(0, 0, kScrollW, kScrollH);
+            CRect moved = area;
+            moved.OffsetRect(c.dx, c.dy);
+            HRGN area_rgn = CreateRectRgnIndirect(&area);
+            HRGN moved_rgn = CreateRectRgnIndirect(&moved);
+            HRGN shape = CreateRectRgn(0, 0, 0, 0);
+            CombineRgn(shape, area_rgn, moved_rgn, RGN_DIFF);
+            EXPECT_TRUE(EqualRgn(rgn, shape)) << "the reported region has another shape";
+            if (c.invalidated) {
+                HRGN pending = CreateRectRgn(0, 0, 0, 0);
+                GetUpdateRgn(w, pending, FALSE);
+                EXPECT_TRUE(EqualRgn(pending, shape)) << "more or less than the uncovered part is invalid";
+                DeleteObject(pending);
+            }
+            DeleteObject(shape);
+            DeleteObject(moved_rgn);
+            DeleteObject(area_rgn);
+        }
         DeleteObject(rgn);
         DestroyWindow(w);
         // Handles whatever is still queued after the window is gone, so the next row starts idle.
@@ -134,7 +156,12 @@
     // is therefore just the old area moved from x 0..10 to 20..30.
     ScrollWindowEx(w, 20, 0, nullptr, nullptr, nullptr, nullptr, 0);
     HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-    GetUpdateRgn(w, rgn, FALSE);
+    // A simple region is its box, so these two checks fix the whole area; the points below say what
+    // each part of it means.
+    EXPECT_EQ(GetUpdateRgn(w, rgn, FALSE), SIMPLEREGION);
+    RECT box{};
+    GetRgnBox(rgn, &box);
+    EXPECT_EQ(CRect(box), CRect(20, 0, 30, 10)) << "the invalid part keeps its size";
     EXPECT_TRUE(PtInRegion(rgn, 25, 5)) << "the invalid part moved along";
     EXPECT_FALSE(PtInRegion(rgn, 5, 5)) << "its old place is the caller's to paint";
     EXPECT_FALSE(PtInRegion(rgn, 60, 5));
